While the main window is hidden in the notification area, the icon there can only bring it back, and its tool tip says nothing but the program's name. Give the icon a context menu that shows or hides the window, goes straight to an open document, starts or opens one, and exits. The menu must not get past an open modal dialog. The tool tip should name the active document and say when documents are unsaved. A window that was maximised before it was minimised should come back maximised, and one brought back before the pending hide takes effect should stay open.

CreateTrayIcon makes a QSystemTrayIcon, gives it kProgramName as a tool tip and connects only its activated signal. A click or a double-click ends in RestoreAndRaise, and no context menu is ever set. Meanwhile changeEvent hides the window whenever it is minimised and the icon is visible. From then on the icon is the user's main handle on the program, and it offers a single action.

Going to another document or leaving the program therefore takes two steps: restore the window, then find the command in it. The tool tip does not help either. Whether one saved document or five unsaved ones are open, it reads "Tarvo".

The menu should offer Show, Hide, the open documents, New, Open and Exit. Everything these need is already public on CMainFrame: RestoreAndRaise, ChildFrames, ActiveChildFrame, ActivateChildFrame, OnFileNew, OnFileOpen, and hide and close from QWidget. I can therefore write the menu as a small QMenu subclass, CTrayMenu, in the anonymous namespace, and the class declaration of the frame stays as it is. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its strings go through CMainFrame::tr, so they share the frame's translation context.

The document list changes as files are opened, closed and renamed. I could rebuild the entries from UpdateCaption, which runs on such changes, but choosing a document from the menu probably leads back to UpdateCaption. That would delete the chosen QAction while it is still emitting triggered. Rebuilding on aboutToShow avoids this problem and costs nothing while nobody looks at the menu. The fixed entries are created once in the constructor, so the menu is never empty when the icon receives it.

New, Open and Exit can each open a dialog, so I connect the entries with Qt::QueuedConnection. The command then starts from the event loop, after the menu has finished handling the click. For a document entry the context object of the connection is the CChildFrame itself. If that frame is destroyed before the queued call is delivered, Qt drops the call and the captured pointer is never used. A frame that is alive but already removed from the client is refused by ActivateChildFrame.

Every entry except Hide first calls RestoreAndRaise and then does its work. For a document this is the order the reminder code already uses: raise the frame, then activate the child. For Exit it means that any question about unsaved changes appears over a window the user can see. I considered restoring the window only when some document reports IsModified. However, text still open in an editor may not have reached the tree by then, and the question could come up over nothing. The cost of the simple rule is that the window shows briefly before a clean exit, which I accept.

A modal dialog blocks the main window's menus, but it does not reliably block a menu that belongs to the notification area. Without a check, a user could choose Exit while the question about saving is already open, and so start a second close inside the first. Refresh therefore disables the commands while QApplication::activeModalWidget() returns a widget. The queued handlers test it again when they run, because a dialog can open in between, and some desktops draw the menu themselves. In that case the window comes forward with its dialog and the command is skipped. Show stays enabled throughout, since a click on the icon does the same thing.

Hide is enabled only while the window is visible and not minimised. It calls hide directly, so the window state is untouched and a later show returns it unchanged. Show remains available even when the window is visible, because the window may lie behind others. I make Show the default action, as it matches a click on the icon.

Document titles need some care as menu text. A single "&" marks a mnemonic, so it has to be doubled. A long title is shortened in the middle, which keeps its beginning and its extension. The asterisk for a modified document is appended after the shortening, so that it cannot be cut off. The first nine entries use their number as the mnemonic, and later ones show the number alone. Suppose the second document is "R&D.xml" and it is modified: its entry text is "&2 R&&D.xml*", which the menu shows as "2 R&D.xml*". Today there is no entry at all.

The tool tip belongs in UpdateCaption. It already runs when a title or a modified mark changes, and it already collects the frames for the tabs. With "plan.xml" active and saved and "R&D.xml" modified, the tool tip today is "Tarvo". It becomes "plan.xml - Tarvo" with a second line, "1 of 2 documents not saved". With a single document the asterisk after its title says enough, so there is no second line. With no active document it is still just "Tarvo".

RestoreAndRaise has a fault that matters more once most menu entries pass through it. For a minimised window it calls showNormal, which clears the maximised state along with the minimised one. Take a window whose state is WindowMaximized | WindowMinimized: now it comes back as a normal window. Removing only Qt::WindowMinimized and then calling show leaves WindowMaximized in place. A window that was normal before it was minimised comes back normal in both versions, and a hidden window that is not minimised simply gets show, as before.

The hide in changeEvent is posted through a zero timer and runs unconditionally. If the window is restored between the minimise and the timer, it disappears although the user has just asked for it. Testing isMinimized when the timer fires closes that gap. In the usual case, where the window is still minimised, it is hidden exactly as today.

Ownership is simple. setContextMenu does not take the menu over, so I parent the menu to the frame, which also owns the icon. When no system tray is available, CreateTrayIcon returns before any of this, and m_tray stays null. The tool tip update therefore has to check m_tray.

A test can pin down the restore without a system tray: set the state to maximised and minimised, call RestoreAndRaise, and expect the window to be maximised and no longer minimised. Where a tray exists, the menu can be reached through TrayIcon()->contextMenu(). After aboutToShow is emitted, it should have one checkable entry per open document, with the active one checked. The tool tip should gain and lose its second line as one of two documents is modified and saved. I would also check that New, Open and Exit are disabled while a modal dialog is open.

@@ -13,9 +13,13 @@
 #include "outline/tarvoview.h"
 #include "settings/configuration.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -24,10 +28,124 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+// The widest document title in the menu of the notification-area icon, in pixels.
+constexpr int kTrayTitleWidth = 320;
+// The documents of that menu that have their number as a key.
+constexpr int kTrayNumberKeys = 9;
+
+// A title of child's document as shown outside the window, with a mark behind it while it is not saved.
+QString MarkedTitle(const CChildFrame& child, const QString& title) {
+    return child.GetDocument().IsModified() ? title + QLatin1Char('*') : title;
+}
+
+// The tool tip of the notification-area icon: the active document, and how many of several are not saved.
+QString TrayToolTip(const CChildFrame* active, const std::vector<CChildFrame*>& frames) {
+    const QString program(CMainFrame::kProgramName);
+    if (!active) return program;
+    QString text = MarkedTitle(*active, active->windowTitle()) + QStringLiteral(" - ") + program;
+    const int count = static_cast<int>(frames.size());
+    const int unsaved = static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [](const CChildFrame* frame) { return frame->GetDocument().IsModified(); }));
+    if (count > 1 && unsaved > 0) {
+        text += QLatin1Char('\n');
+        text += CMainFrame::tr("%1 of %2 documents not saved").arg(unsaved).arg(count);
+    }
+    return text;
+}
+
+// The menu of the notification-area icon: the window itself, the open documents, and the commands that are
+// wanted while the window is hidden. The document entries are made anew each time the menu is about to show.
+class CTrayMenu final : public QMenu {
+public:
+    explicit CTrayMenu(CMainFrame& frame) : QMenu(&frame), m_frame(frame) {
+        setObjectName("TrayMenu");
+        const QString program(CMainFrame::kProgramName);
+        // A click on the icon does the same as the first entry.
+        setDefaultAction(AddCommand(nullptr, CMainFrame::tr("&Show %1").arg(program), &frame, [] {}));
+        m_hide = addAction(CMainFrame::tr("&Hide"));
+        connect(
+            m_hide, &QAction::triggered, &frame,
+            [this] {
+                if (!QApplication::activeModalWidget()) m_frame.hide();
+            },
+            Qt::QueuedConnection);
+        addSeparator();
+        // The documents go in front of this one; without any, the two separators show as one.
+        m_afterDocuments = addSeparator();
+        m_new = AddCommand(nullptr, CMainFrame::tr("&New"), &frame, [this] { m_frame.OnFileNew(); });
+        m_open = AddCommand(nullptr, CMainFrame::tr("&Open..."), &frame, [this] { m_frame.OnFileOpen(); });
+        addSeparator();
+        m_exit = AddCommand(nullptr, CMainFrame::tr("E&xit"), &frame, [this] { m_frame.close(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    // An entry in front of before (at the end without one) that brings the window back and then runs command,
+    // as long as context lives. Queued: a command may open a dialog, and the menu is done with the click by then.
+    // While a modal dialog is open, the window only comes forward with it.
+    QAction* AddCommand(QAction* before, const QString& text, QObject* context, std::function<void()> command) {
+        auto* action = new QAction(text, this);
+        insertAction(before, action);
+        connect(
+            action, &QAction::triggered, context,
+            [this, command = std::move(command)] {
+                m_frame.RestoreAndRaise();
+                if (!QApplication::activeModalWidget()) command();
+            },
+            Qt::QueuedConnection);
+        return action;
+    }
+
+    void Refresh() {
+        const bool commandsAllowed = !QApplication::activeModalWidget();
+        m_hide->setEnabled(commandsAllowed && m_frame.isVisible() && !m_frame.isMinimized());
+        for (QAction* command : {m_new, m_open, m_exit})
+            command->setEnabled(commandsAllowed);
+
+        // A deleted action leaves the menu by itself.
+        for (QAction* entry : m_documents)
+            delete entry;
+        m_documents.clear();
+        const CChildFrame* active = m_frame.ActiveChildFrame();
+        for (CChildFrame* child : m_frame.ChildFrames()) {
+            const int number = static_cast<int>(m_documents.size()) + 1;
+            QAction* entry = AddCommand(m_afterDocuments, EntryText(*child, number), child,
+                                        [this, child] { m_frame.ActivateChildFrame(child); });
+            entry->setCheckable(true);
+            entry->setChecked(child == active);
+            entry->setEnabled(commandsAllowed);
+            m_documents.push_back(entry);
+        }
+    }
+
+    // The number and the title, shortened in its middle when it is long. An "&" of the title is doubled, since a
+    // single one marks a key.
+    [[nodiscard]] QString EntryText(const CChildFrame& child, int number) const {
+        QString title = fontMetrics().elidedText(child.windowTitle(), Qt::ElideMiddle, kTrayTitleWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text;
+        if (number <= kTrayNumberKeys) text += QLatin1Char('&');
+        text += QString::number(number);
+        text += QLatin1Char(' ');
+        text += MarkedTitle(child, title);
+        return text;
+    }
+
+    CMainFrame& m_frame;
+    QAction* m_hide = nullptr;
+    QAction* m_afterDocuments = nullptr;
+    QAction* m_new = nullptr;
+    QAction* m_open = nullptr;
+    QAction* m_exit = nullptr;
+    std::vector<QAction*> m_documents;
+};
 
 } // namespace
 
@@ -84,6 +202,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_tray = new QSystemTrayIcon(AppIcons::Program(), this);
     m_tray->setToolTip(kProgramName);
+    // The icon does not own its menu; the frame does.
+    m_tray->setContextMenu(new CTrayMenu(*this));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RestoreAndRaise();
     });
@@ -164,13 +284,13 @@
     }
     const std::vector<CChildFrame*> frames = ChildFrames();
     m_tabs->UpdateTabs(std::vector<QWidget*>(frames.begin(), frames.end()), m_client->currentWidget());
+    if (m_tray) m_tray->setToolTip(TrayToolTip(active, frames));
 }
 
 void CMainFrame::RestoreAndRaise() {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -219,8 +339,11 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !focusWidget()) FocusActiveOutline();
     if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
     StoreWindowRect();
-    // Only a tray icon can bring a hidden window back.
-    if (m_tray && m_tray->isVisible()) QTimer::singleShot(0, this, &QWidget::hide);
+    // Only a tray icon can bring a hidden window back. A window restored before the timer fires stays open.
+    if (m_tray && m_tray->isVisible())
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized()) hide();
+        });
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
